The image stream tests can pass when the stream hands out the wrong part of a file. The computed picture repeats every 256 bytes and the stream's buffer is a multiple of that, so bytes from the wrong buffer look right. Several checks after a seek or a multi-value read also look at just one byte or one value. The test picture should differ between buffers, and those checks should compare everything they read. Seeks to the same place in different buffers and reads across buffer boundaries should be covered too. The stream itself stays as it is.

The weakness is in the test data. Picture computes byte i as i * 7 + 1 and stores it in a uint8_t, so the sequence starts again every 256 bytes. The comment above it promises that a read off by one place shows up, which is true, but it says nothing about larger errors. The stream reads a file in buffers of kImageStreamBufferSize bytes, which is 0x3000 or 12288, and 12288 is exactly 48 * 256. The picture therefore looks the same in each buffer, and serving the wrong buffer is the very mistake a buffered stream is most likely to make.

The check after the seek to 20000 shows this. Suppose the stream computes the right place inside the buffer but still holds the first buffer, so that it returns byte 7712 instead of byte 20000. With the present formula, 20000 * 7 + 1 is 140001, stored as 225, and 7712 * 7 + 1 is 53985, also stored as 225. The expectation on b[0] passes although the data comes from 12288 bytes too early.

I want to add the number of the 256-byte run, i / 256, to the formula. Byte 20000 is in run 78 and becomes 47, while byte 7712 is in run 30 and becomes 255, so the same mistake now fails. In general, two places one buffer apart differ by 48 modulo 256. Offset 100 in the first four buffers, which is 189 in all of them today, becomes 189, 237, 29 and 77.

Another multiplier would not help, because any whole multiple of i taken modulo 256 still repeats after at most 256 bytes. A different modulus such as 251 would break the alignment with the buffer, but it would also change the start of the picture. With i / 256 the first run keeps its values, because the added number is 0 there. Byte 73 is still 512 stored as 0, and the first four bytes are still 1, 8, 15 and 22, so the comment that gives the little-endian and big-endian values stays correct.

The new formula has limits of its own. The run number wraps after 256 runs, so whole-run shifts are told apart only within 65536 bytes; that is more than five buffers, and the tests here need only a little over three. A shift of 73 bytes can also still coincide when it crosses the start of one run, because 73 * 7 + 1 is 512. A short read cannot rule that out, but a comparison longer than a run can. The comment has to mention the step of 8 at each run start, since neighbours no longer always differ by exactly 7.

The second weakness is that the checks look at too little of what they read. After the seek to 20000 four bytes are read and only b[0] is compared, and near the end only b[3] is. Two 32-bit values are read in little-endian order and only values[0] is examined, so a second value assembled from the wrong bytes passes. The single-byte read says it is in file order but compares only bytes[2], so the first two could be swapped unnoticed.

For the positioned reads I prefer a small helper that reads a given count at the current position, requires the full count, and compares the whole result with the picture from an offset. It leaves seeking to the test, because seeks from the start, from the current position and from the end are each checked by their own return value. A fatal assertion inside the helper leaves only the helper, so a short read still fails the test, but the later checks also run.

With that helper, the relative seek back by 4 can be followed by a second read at 20000. Today its return value is checked, but the bytes are not read again, so a stream that reports 20000 while its buffer position stays at 20004 would get through. The read 10 bytes before the end can take all 10 bytes, which includes the one already compared and runs exactly to the last byte.

I also want to visit offset 100 of each buffer in the order 3, 1, 2, 0, so that the seeks go both backwards and forwards. Offset 100 exists in the last, partial buffer as well. Then four bytes are read starting two bytes before each boundary, at 12286, 24574 and 36862, so each read takes two bytes from either side. The stream promises fewer bytes than asked only at the end, so a full count of 4 is a fair expectation there.

The values and single-byte checks stay plain expectations beside the ones they complete. The second little-endian value comes from bytes 4 to 7, which are 29, 36, 43 and 50, so it must be 0x322B241D. None of this asks anything new of the stream; each expectation follows from its documented reads and seeks.

@@ -18,11 +18,14 @@
 namespace obj {
 namespace {
 
-// Neighbouring bytes differ by 7 modulo 256, so a read that is off by one place shows up. Zeros
-// occur inside too: byte 73 is 73 * 7 + 1 = 512, stored as 0.
+// Neighbouring bytes differ by 7 modulo 256, or by 8 where a new run of 256 bytes starts, so a read
+// that is off by one place shows up. i * 7 + 1 alone would repeat every 256 bytes, and the stream's
+// buffer is a multiple of that (12288 = 48 * 256). The number of the run is added so that the same
+// place in two buffers holds different bytes; this number wraps only after 65536 bytes. Zeros occur
+// inside too: byte 73 is 73 * 7 + 1 = 512, stored as 0.
 std::vector<uint8_t> Picture(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
   return bytes;
 }
 
@@ -33,6 +36,17 @@
   block.push_back(0x00);
   block.insert(block.end(), zeros, 0);
   return block;
+}
+
+// Reads count bytes at the stream's current position and expects all of them, equal to the
+// picture's bytes from offset on. The caller has already moved the stream to that offset.
+void ExpectPictureAt(ImageStream* stream, const std::vector<uint8_t>& picture, size_t offset,
+                     uint32_t count) {
+  std::vector<uint8_t> buffer(count);
+  ASSERT_EQ(ReadImageStream(stream, buffer.data(), count), static_cast<int32_t>(count))
+      << "at offset " << offset;
+  const uint8_t* expected = picture.data() + offset;
+  EXPECT_EQ(buffer, std::vector<uint8_t>(expected, expected + count)) << "at offset " << offset;
 }
 
 std::vector<uint8_t> ReadAll(ImageStream* stream, uint32_t chunk) {
@@ -109,14 +123,28 @@
   EXPECT_EQ(ImageStreamBytesDelivered(stream), picture.size());
   // Back into an earlier buffer, forward from the current position.
   EXPECT_EQ(SeekImageStream(stream, 20000, 0), 20000);
-  uint8_t b[4];
-  ASSERT_EQ(ReadImageStream(stream, b, 4), 4);
-  EXPECT_EQ(b[0], picture[20000]);
+  ExpectPictureAt(stream, picture, 20000, 4);
   // The current position counts bytes handed out, not bytes buffered: 20004 - 4 is 20000.
   EXPECT_EQ(SeekImageStream(stream, -4, 1), 20000);
+  // The same four bytes come again.
+  ExpectPictureAt(stream, picture, 20000, 4);
+  // The same place in each buffer, going back and forth; the last buffer is a partial one.
+  for (const uint32_t index : {3u, 1u, 2u, 0u}) {
+    const uint32_t offset = index * kImageStreamBufferSize + 100;
+    EXPECT_EQ(SeekImageStream(stream, static_cast<int32_t>(offset), 0),
+              static_cast<int32_t>(offset));
+    ExpectPictureAt(stream, picture, offset, 4);
+  }
+  // Across each boundary: two bytes from either side.
+  for (uint32_t boundary = kImageStreamBufferSize; boundary < picture.size();
+       boundary += kImageStreamBufferSize) {
+    const uint32_t offset = boundary - 2;
+    EXPECT_EQ(SeekImageStream(stream, static_cast<int32_t>(offset), 0),
+              static_cast<int32_t>(offset));
+    ExpectPictureAt(stream, picture, offset, 4);
+  }
   EXPECT_EQ(SeekImageStream(stream, -10, 2), static_cast<int32_t>(picture.size() - 10));
-  EXPECT_EQ(ReadImageStream(stream, b, 4), 4);
-  EXPECT_EQ(b[3], picture[picture.size() - 7]);
+  ExpectPictureAt(stream, picture, picture.size() - 10, 10);
   // Values in both byte orders.
   SeekImageStream(stream, 0, 0);
   uint32_t values[2];
@@ -125,6 +153,9 @@
   ASSERT_EQ(ReadImageStreamLongs(stream, values, 2), 2);
   EXPECT_EQ(values[0],
             uint32_t{picture[3]} << 24 | uint32_t{picture[2]} << 16 | picture[1] << 8 | picture[0]);
+  // The second value follows directly: bytes 29, 36, 43 and 50 make 0x322B241D.
+  EXPECT_EQ(values[1],
+            uint32_t{picture[7]} << 24 | uint32_t{picture[6]} << 16 | picture[5] << 8 | picture[4]);
   SetImageStreamBigEndian(stream, true);
   SeekImageStream(stream, 0, 0);
   ASSERT_EQ(ReadImageStreamLongs(stream, values, 1), 1);
@@ -134,6 +165,8 @@
   uint8_t bytes[3];
   // Big-endian order is still set here, yet single bytes come in file order.
   EXPECT_EQ(ReadImageStreamBytes(stream, bytes, 3), 3);
+  EXPECT_EQ(bytes[0], picture[2]);
+  EXPECT_EQ(bytes[1], picture[3]);
   EXPECT_EQ(bytes[2], picture[4]);
   EXPECT_EQ(CloseImageStream(stream), 0);
 }
